When HarfBuzz changes a run of glyphs during shaping, the kerning reader gives up on the whole buffer and shapes every pair in it separately, however few pairs are at fault. If shaping changes even a lone pair or a lone left glyph, its advance counts as 0, so the pair gets a made-up kern as large as a glyph's width. Please confine the extra shaping to the neighbourhood of the glyphs that cause it, and give a pair that cannot be measured no kern. Pairs must also stay measurable when only the separator glyph is changed. Kerning from runs that shape cleanly must not change.

The kerning of a pair is computed here as a difference: the left glyph's advance in front of the right glyph, minus its base advance when nothing kerns with it. Both numbers come from `shaper_.Advances`, which returns nothing when shaping changes the glyph sequence. The matrix code has to decide what to do with that empty result, and today it decides badly in two ways, one that costs time and one that gives wrong amounts.

The wrong amounts come from `ShapedAdvance`, which ends in `advances ? advances->front() : 0`. A zero there is not a measurement, but the callers cannot tell it from one. `ReadChained`, `ReadInTriples` and `ReadPairByPair` all subtract the base advance from whatever they receive. Suppose a left glyph has a base advance of 600 and the run with its right glyph is refused even when shaped alone. The present code stores 0 - 600 = -600, which pulls the second letter right over the first.

The same zero can enter through the base advances. If a left glyph is refused on its own, `baseAdvances_` gets 0 for it. Any pair with that glyph that does shape, say with an advance of 580, then gets an amount of 580. Both numbers look like ordinary kerning to the code that follows, since the matrix only holds integers. A large false amount is also worse than a missing one, because `ScaleKerningPairs` drops the smallest amounts first when there are too many pairs.

The cost comes from the fallback. When a chained buffer or a buffer of triples is refused, the loop calls `ShapedAdvance` once for each pair in it. A full chained buffer covers 4096 pairs, so one pair at fault turns one shaping call into 4097. The comment there says that this keeps one troublesome glyph from spoiling its neighbours, which is true of the results, but the neighbours still lose the benefit of sharing a buffer.

There is also a case where the separator itself is the glyph that shaping changes. `*separator_` goes into every triple, and the present fallback keeps it in the single-pair run too, so every retry fails for the same reason. The base advances, however, fall back to `{glyph}` without the separator and succeed. Every pair in the matrix then gets minus its left glyph's full advance. I expect this to be rare, probably limited to faces whose shaping applies a substitution that the disabled features do not cover, but the outcome is bad enough to handle.

For the cost I want to split a refused run in two and read each half as a run of its own, repeating this until a run is accepted or holds a single place. A small template, `ReadInHalves`, can do this for all three bulk readings, because they differ only in how they lay out a run and where they store the advances. Each reading passes a function that shapes the places from `start` up to but not including `end` and returns false when the run is refused.

With one bad pair at the beginning of a 4096-pair buffer, the refused runs have sizes 4096, 2048 and so on down to 1, which is 13 runs, and the 12 halves beside them are accepted. That makes 25 shaping calls instead of 4097. The worst case goes the other way: if every pair is at fault, halving makes 2n - 1 calls for n pairs, where the present code makes n + 1. When the separator is to blame, each triple costs one further call on top of that. I accept this, since a face in which almost every pair changes is much less likely than one with a few odd glyphs.

I considered two alternatives. One is to leave any glyph whose base advance cannot be read out of the lists beforehand. That would avoid most retries when a single glyph is at fault, but it does not help when only a particular combination of two glyphs is changed, and it would alter the chain's sequence. The other is to test the separator by shaping before choosing it. That addresses only the separator, and the fallback for single pairs would still be needed for everything else. Halving covers every cause without having to know which one applies.

The chained reading needs care at the split. A run of pairs from `from` to `to` holds the entries `from` through `to` inclusive, because the last entry serves only as the right glyph of the last pair. Two halves therefore share the entry at the split, just as full buffers already share one at their seam, and no pair is lost. A chained run of one pair is exactly `{left, right}`, so once it is refused there is nothing else to try and the amount stays 0.

For triples and base advances, a single place that is refused gets one more attempt without the separator. For a pair this is the same run that `ReadPairByPair` uses, with nothing else in the buffer for a lookup to reach. If the separator was the cause, the pair is measured correctly. If the pair itself is the cause, the second attempt fails as well and the pair stays unmeasured.

To represent "unmeasured", `ShapedAdvance` returns an optional and `baseAdvances_` holds optionals, sized for the left list in the constructor so that runs can fill them by index. A small `SetAmount` does the subtraction only when both advances exist. Otherwise the entry keeps the 0 with which `amounts_` is initialised. `gpos_kerning.h` promises only pairs with a nonzero amount, so a 0 means that the pair is absent from the result, which is what a font without kerning for that pair would give.

With these rules, the refused pair with base 600 changes from -600 to 0. The pair with a shaped advance of 580 and an unreadable base changes from 580 to 0. A pair that shapes normally, for example 560 against a base of 600, stays at -40. Runs that are accepted at the first attempt have the same glyph layout and the same places read as before, so their amounts do not change.

No caller needs to change: `ReadGposKerningPairs` keeps its signature and `GposReading` its meaning. The chained and triples readings should also agree more often on difficult faces, because a changed separator no longer corrupts the triples alone. That matters because the differential test compares exactly these two readings. The comments that describe the fallback and the base advances need to follow the new behaviour.

A test should use a face in which a substitution that cannot be switched off changes one glyph that takes part in kerning. It should check that no pair with that glyph appears in the result and that the other pairs keep their amounts, under both values of `GposReading`. A second face, whose separator is the changed glyph, should give the same pairs in triples as it gives when chained. The existing comparisons on ordinary faces already cover the runs that shape cleanly.

@@ -4,8 +4,9 @@
  * sorted left list and right list. One shaper, whose font, plan and buffer serve every run, turns
  * glyphs into advances, and the matrix of left by right amounts is filled from these while it is
  * constructed. Base advances must be read before the pairs, since each amount is a difference from
- * them. At the end the matrix is spread over pairs of codes, so codes that share a glyph get equal
- * amounts.
+ * them. A run that shaping changes is read again in halves, down to the pairs at fault, and a pair
+ * that cannot be measured gets no kern. At the end the matrix is spread over pairs of codes, so
+ * codes that share a glyph get equal amounts.
  */
 #include "raster/gpos_kerning.h"
 
@@ -245,18 +246,34 @@
     return sequence;
 }
 
+// Reads the places from `start` up to, not including, `end` with `readRun(start, end)`, which shapes
+// them in one buffer and returns false when shaping changed the run. A refused run is read again as
+// two halves, so that the places around a troublesome glyph still share buffers. A refused run of
+// one place is not tried again here.
+//
+// If place 5 of 0..7 is troublesome, the runs are 0..7, 0..3, 4..7, 4..5, 4, 5 and 6..7.
+template <typename ReadRun>
+void ReadInHalves(std::size_t start, std::size_t end, const ReadRun& readRun) {
+    if (readRun(start, end) || end - start <= 1) return;
+    const std::size_t middle = start + (end - start) / 2;
+    ReadInHalves(start, middle, readRun);
+    ReadInHalves(middle, end, readRun);
+}
+
 enum class PairLayout {
     Chained,  // one glyph per pair: each glyph is the right one of a pair and the left one of the next
     Triples,  // [left, right, separator]
     Alone,    // each pair in a buffer of its own
 };
 
-// Amounts in font units, [left index][right index] flattened.
+// Amounts in font units, [left index][right index] flattened. A pair that cannot be measured,
+// because shaping changes its glyphs even on their own, has the amount 0.
 class KernMatrix {
 public:
     KernMatrix(KernShaper& shaper, const GlyphList& left, const GlyphList& right,
                std::optional<hb_codepoint_t> separator, PairLayout layout)
         : shaper_(shaper), left_(left), right_(right), separator_(separator),
+          baseAdvances_(left.glyphs.size()),
           amounts_(left.glyphs.size() * right.glyphs.size(), 0) {
         // Each layout below subtracts these advances, so they have to be filled first.
         ReadBaseAdvances();
@@ -280,19 +297,29 @@
     }
 
 private:
-    // The advance of each left glyph when nothing kerns with it.
+    // The advance of each left glyph when nothing kerns with it; nothing for a glyph that shaping
+    // changes even on its own.
     void ReadBaseAdvances() {
-        // Left glyphs alternate with the separator, so their advances lie at the even places: 0,
-        // 2, 4 and so on. If shaping changed the run, each glyph is shaped alone instead.
-        if (separator_) {
-            std::vector<hb_codepoint_t> glyphs;
-            for (hb_codepoint_t glyph : left_.glyphs) glyphs.insert(glyphs.end(), {glyph, *separator_});
-            if (const auto advances = shaper_.Advances(glyphs)) {
-                for (std::size_t i = 0; i < left_.glyphs.size(); ++i) baseAdvances_.push_back((*advances)[2 * i]);
-                return;
+        if (!separator_) {
+            for (std::size_t i = 0; i < left_.glyphs.size(); ++i)
+                baseAdvances_[i] = ShapedAdvance({left_.glyphs[i]});
+            return;
+        }
+        std::vector<hb_codepoint_t> glyphs;
+        ReadInHalves(0, left_.glyphs.size(), [&](std::size_t from, std::size_t to) {
+            // Left glyphs alternate with the separator, so their advances lie at the even places:
+            // 0, 2, 4 and so on.
+            glyphs.clear();
+            for (std::size_t i = from; i < to; ++i) glyphs.insert(glyphs.end(), {left_.glyphs[i], *separator_});
+            const auto advances = shaper_.Advances(glyphs);
+            if (!advances) {
+                // The separator may be what shaping changed, so a single glyph is tried without it.
+                if (to - from == 1) baseAdvances_[from] = ShapedAdvance({left_.glyphs[from]});
+                return false;
             }
-        }
-        for (hb_codepoint_t glyph : left_.glyphs) baseAdvances_.push_back(ShapedAdvance({glyph}));
+            for (std::size_t i = from; i < to; ++i) baseAdvances_[i] = (*advances)[2 * (i - from)];
+            return true;
+        });
     }
 
     // Needs the same glyphs on both sides.
@@ -305,19 +332,19 @@
         // 8192..10000.
         for (std::size_t start = 0; start + 1 < sequence.size(); start += kChainedPairsPerBuffer) {
             const std::size_t end = std::min(sequence.size() - 1, start + kChainedPairsPerBuffer);
-            glyphs.clear();
-            for (std::size_t at = start; at <= end; ++at) glyphs.push_back(left_.glyphs[sequence[at]]);
-            const auto advances = shaper_.Advances(glyphs);
-            for (std::size_t at = start; at < end; ++at) {
-                const std::uint32_t leftIndex = sequence[at];
-                const std::uint32_t rightIndex = sequence[at + 1];
-                // When a whole buffer is refused, its pairs are shaped one at a time, so one
-                // troublesome glyph does not spoil its neighbours.
-                const hb_position_t advance =
-                    advances ? (*advances)[at - start]
-                             : ShapedAdvance({left_.glyphs[leftIndex], right_.glyphs[rightIndex]});
-                amounts_[leftIndex * n + rightIndex] = advance - baseAdvances_[leftIndex];
-            }
+            ReadInHalves(start, end, [&](std::size_t from, std::size_t to) {
+                // The entry at `to` is only the right glyph of the last pair; where a run was
+                // halved, the second half starts with it again.
+                glyphs.clear();
+                for (std::size_t at = from; at <= to; ++at) glyphs.push_back(left_.glyphs[sequence[at]]);
+                const auto advances = shaper_.Advances(glyphs);
+                // A run of one pair holds nothing but its two glyphs, so when it is refused there
+                // is no other way left to measure the pair.
+                if (!advances) return false;
+                for (std::size_t at = from; at < to; ++at)
+                    SetAmount(sequence[at] * n + sequence[at + 1], (*advances)[at - from]);
+                return true;
+            });
         }
     }
 
@@ -326,30 +353,45 @@
         std::vector<hb_codepoint_t> glyphs;
         for (std::size_t start = 0; start < pairCount; start += kTriplesPerBuffer) {
             const std::size_t end = std::min(pairCount, start + kTriplesPerBuffer);
-            glyphs.clear();
-            for (std::size_t pair = start; pair < end; ++pair)
-                glyphs.insert(glyphs.end(), {LeftGlyph(pair), RightGlyph(pair), *separator_});
-            const auto advances = shaper_.Advances(glyphs);
-            for (std::size_t pair = start; pair < end; ++pair) {
-                // Each pair fills three places and its left glyph the first: in the buffer
-                // starting at pair 2048, pair 2050 is read at place 6.
-                const hb_position_t advance =
-                    advances ? (*advances)[3 * (pair - start)]
-                             : ShapedAdvance({LeftGlyph(pair), RightGlyph(pair), *separator_});
-                amounts_[pair] = advance - baseAdvances_[pair / right_.glyphs.size()];
-            }
+            ReadInHalves(start, end, [&](std::size_t from, std::size_t to) {
+                glyphs.clear();
+                for (std::size_t pair = from; pair < to; ++pair)
+                    glyphs.insert(glyphs.end(), {LeftGlyph(pair), RightGlyph(pair), *separator_});
+                const auto advances = shaper_.Advances(glyphs);
+                if (!advances) {
+                    // The separator may be what shaping changed, so a single pair is tried
+                    // without it.
+                    if (to - from == 1) SetAmount(from, ShapedAdvance({LeftGlyph(from), RightGlyph(from)}));
+                    return false;
+                }
+                // Each pair fills three places and its left glyph the first: in the run starting
+                // at pair 2048, pair 2050 is read at place 6.
+                for (std::size_t pair = from; pair < to; ++pair)
+                    SetAmount(pair, (*advances)[3 * (pair - from)]);
+                return true;
+            });
         }
     }
 
     void ReadPairByPair() {
         // Without a separator nothing would keep neighbouring pairs apart in a shared buffer.
         for (std::size_t pair = 0; pair < amounts_.size(); ++pair)
-            amounts_[pair] = ShapedAdvance({LeftGlyph(pair), RightGlyph(pair)}) - baseAdvances_[pair / right_.glyphs.size()];
-    }
-
-    hb_position_t ShapedAdvance(const std::vector<hb_codepoint_t>& glyphs) {
+            SetAmount(pair, ShapedAdvance({LeftGlyph(pair), RightGlyph(pair)}));
+    }
+
+    // The advance of the first of `glyphs`, or nothing when shaping changed them.
+    std::optional<hb_position_t> ShapedAdvance(const std::vector<hb_codepoint_t>& glyphs) {
         const auto advances = shaper_.Advances(glyphs);
-        return advances ? advances->front() : 0;
+        if (!advances) return std::nullopt;
+        return advances->front();
+    }
+
+    // `advance` is the left glyph's in front of the right one. Without it or the base advance there
+    // is no difference to take, and the amount stays 0: an advance taken for 0 would give a kern as
+    // wide as the glyph.
+    void SetAmount(std::size_t pair, std::optional<hb_position_t> advance) {
+        const std::optional<hb_position_t> base = baseAdvances_[pair / right_.glyphs.size()];
+        if (advance && base) amounts_[pair] = *advance - *base;
     }
 
     // Pair numbers run through the right glyphs fastest: with 10 right glyphs, pair 23 is left
@@ -363,8 +405,8 @@
     const GlyphList& left_;
     const GlyphList& right_;
     std::optional<hb_codepoint_t> separator_;
-    // By left index, in font units.
-    std::vector<hb_position_t> baseAdvances_;
+    // By left index, in font units; nothing where the glyph could not be measured.
+    std::vector<std::optional<hb_position_t>> baseAdvances_;
     std::vector<std::int32_t> amounts_;
 };
 
